Improve how the `params` command reports failure. The error for an unknown object type lists type names but omits the short names, such as plot or mesh, that the command also accepts, and it offers no hint for a near miss. A short name whose type has no description is called unknown, although the name is right and the modules are at fault; that should be an ordinary failure, not bad input. The command also reports success when no type is described at all, printing an empty listing, and when its output could not be written. Both should fail with a clear message.

`RunParams` can end badly in four ways, and at present it recognises one of them. It throws `BadInput` when a requested type matches nothing, and once the modules are loaded every other path reaches `return kExitOk`. The message in that one case is also incomplete, so I treat this as one piece of work: each way of not delivering a listing should say what went wrong and exit with the code that fits.

I start with the unknown type. A plugin matches either because `FindObjectKind` recognises the typed text and the kind's type equals the plugin's id, or because the resource's type name equals the text exactly. The message, however, is built only from `resource->typeName`. Somebody who misspells a short name is therefore shown a list that does not contain the name they were trying to type.

Suppose the loaded modules describe the types Osurfo and Omesh, with plot and mesh as their short names. For the input mehs, the present lines give "unknown object type mehs (known: Osurfo, Omesh)". With the new lines the user gets "unknown object type mehs (known: Osurfo, Omesh; short names: plot, mesh), did you mean mesh?". The beginning of the sentence and the order of the type names stay as they are, so anyone who looks for "unknown object type" still finds it.

The short names have to come from somewhere. `ComponentKindNames` returns joined text meant for messages, and it covers the component kinds but not the plot. I would have to split that text again and add plot by hand. A small array, `kKindNames`, is plainer. Each entry still goes through `FindObjectKind`, and it is listed only when a described plugin has the kind's type. A name that is no longer recognised therefore drops out of the message instead of misleading the user. The cost is that a newly introduced kind has to be added to the array too.

For the hint I use `EditDistance`, which the host declares for exactly this purpose. It counts insertions, deletions and substitutions, so a swap of two letters costs two: mehs is at distance 2 from mesh. The limit must therefore allow two edits, or the most ordinary typing slip would get no hint. I also cap it at half the typed length, because two edits on a two-letter input would match almost by chance.

In the code, `limit` starts one above the largest accepted distance, and a name wins only when its distance is strictly smaller. For a four-letter input it starts at 3, so distances 0 to 2 qualify. After a hit it drops to that distance, so a later name must be strictly closer to replace the first. Short names are considered before type names, which means that a tie goes to the short name, the easier one to type.

Both sides are lowered before they are compared. The type name comparison is exact, so osurfo does not match Osurfo today and gets only the list. With the new lines its distance is 0 and the message ends in ", did you mean Osurfo?". I do not make the match itself ignore case, because that would change which inputs succeed, and this work concerns only what happens on failure. A hint can still be off the mark: cube is two substitutions from cage, so it would be suggested if cage is available. That is tolerable for a question at the end of a message that also lists all the choices.

The second case is a correct short name whose type has no description among the loaded modules. Today mesh would be reported as "unknown object type mesh", with exit code 2. That blames the user for something they cannot fix by typing differently. `app_error.h` draws this line itself: `BadInput` is for what the user can correct, and `Failure` is for modules that do not do their part. When `kind` has a value and nothing matched, I throw `Failure`, with the short name, the type name from `kind->typeName` and the plug-in folder in the text. The exit code for this case becomes 1, which a script could notice, and that is intended.

A type name that no plugin carries stays under the unknown type error. The command recognises type names only through the descriptions it has loaded, so it cannot tell a missing type from a misspelt one there, and the list of known names is the honest answer.

The third case is that no plugin has a description. Without a requested type, the text form then prints nothing, the JSON form prints an empty array, and both return `kExitOk`. With a requested type, the error reads "(known: )". None of this tells the user that the folder is the thing to look at. One check directly after the plugins are collected covers all three situations, and it names the folder. This also changes the JSON form, where a caller gets an error instead of an empty array. I think that is right, because a listing of nothing is far more likely to mean a wrong folder than a valid answer. `LoadModules` may already refuse some such folders, but a folder whose modules load and describe nothing probably gets past it.

To name the folder I need it in a variable, so the choice between the default folder and the option moves out of the `LoadModules` call into `folder`. The value passed to `LoadModules` is the same as before. The modules are still loaded before any lookup, which the existing comment asks for.

The fourth case is the output itself. `std::cout` is buffered, so a write to a full disk may fail only at a flush, and nothing here looks at the stream before returning `kExitOk`. `main.cpp` returns the result of `RunParams` directly, so the failure is probably lost. Both exits now go through `FinishOutput`, which flushes the stream and throws `Failure` when it is in a failed state. One check at the end is enough, because a stream keeps its error state once it is set. Checking after every row would only add noise to `PrintText`.

The filter needs a small restructuring. At present `std::erase_if` empties `plugins`, and the error path walks `GetObjectPlugins` a second time to recover what was there. I copy the matches into `matching` instead, so `plugins` still holds every described type when the message is written. On success `matching` replaces it. `std::copy_if` keeps the order, so a successful listing comes out as it does now.

Tests should pin the messages and the exit codes together. A misspelt short name should give exit code 2, the list of short names and the hint; a wrong-case type name should give the hint with the proper spelling; and a word far from every name should give no question at all. A folder whose modules describe some types but not the mesh should give exit code 1 for mesh. One whose modules describe nothing should fail in both the text and the JSON form. Where the platform has a device that refuses writes, redirecting the listing to it should also give exit code 1. A valid short name and a valid type name should still print what they print today.

@@ -1,12 +1,18 @@
 /*
  * Lists the parameters of each loaded object type that has a description, either as aligned text
  * or as JSON, optionally for one type only. The helpers turn one parameter's limits, choices and
- * default into text used by both forms.
+ * default into text used by both forms, word the error for an unknown type, and check that the
+ * output was written.
  */
 #include "app/params_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -76,6 +82,58 @@
   return {{"type", resource.typeName.GetStd()}, {"id", resource.typeId}, {"parameters", params}};
 }
 
+// The short names that FindObjectKind recognises, the plot first and then its components.
+constexpr std::array<std::string_view, 5> kKindNames = {"plot", "mesh", "grid", "cage", "labels"};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Names everything that would have been accepted for the `described` plugins, and the closest of
+// those names when `typed` looks like a misspelling of it.
+std::string UnknownTypeMessage(const std::string& typed, const std::vector<const ObjectPlugin*>& described) {
+  const std::string wanted = LowerCase(typed);
+  // A hint may be two edits away (two swapped letters cost two), but no more than half of what was
+  // typed, so that very short input does not match by chance. A name must stay below the limit.
+  std::size_t limit = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  std::string closest;
+  const auto add = [&](std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+    if (const std::size_t distance = EditDistance(wanted, LowerCase(name)); distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  };
+
+  // Short names come first, so that they win a tie against a type name.
+  std::string kindNames;
+  for (const std::string_view name : kKindNames) {
+    const std::optional<ObjectKind> kind = FindObjectKind(name);
+    const auto isKind = [&](const ObjectPlugin* plugin) { return kind && kind->type == plugin->id; };
+    if (std::any_of(described.begin(), described.end(), isKind)) {
+      add(kindNames, std::string(name));
+    }
+  }
+  std::string typeNames;
+  for (const ObjectPlugin* plugin : described) {
+    add(typeNames, FindDescriptionResource(plugin->id)->typeName.GetStd());
+  }
+
+  return "unknown object type " + typed + " (known: " + typeNames +
+         (kindNames.empty() ? "" : "; short names: " + kindNames) + ")" +
+         (closest.empty() ? "" : ", did you mean " + closest + "?");
+}
+
+// The exit code after printing. Output is buffered, so a failed write may show only at the flush.
+int FinishOutput() {
+  if (!std::cout.flush()) {
+    throw Failure("cannot write the parameters to standard output");
+  }
+  return kExitOk;
+}
+
 void PrintText(const DescriptionResource& resource, const ObjectPlugin* plugin) {
   std::cout << resource.typeName.GetStd();
   if (plugin != nullptr && plugin->name.IsPopulated()) {
@@ -119,8 +177,9 @@
 
 int RunParams(const ParamsOptions& options) {
   Session session;
+  const Filename folder = options.pluginFolder.empty() ? DefaultPluginFolder() : Filename(String(options.pluginFolder));
   // Modules must be loaded before the plugin and description lookups below can find anything.
-  session.LoadModules(options.pluginFolder.empty() ? DefaultPluginFolder() : Filename(String(options.pluginFolder)));
+  session.LoadModules(folder);
 
   std::vector<const ObjectPlugin*> plugins;
   for (const ObjectPlugin* plugin : GetObjectPlugins()) {
@@ -129,6 +188,9 @@
     if (FindDescriptionResource(plugin->id) != nullptr) {
       plugins.push_back(plugin);
     }
+  }
+  if (plugins.empty()) {
+    throw Failure("no module in " + folder.GetString().GetStd() + " describes an object type");
   }
   if (!options.type.empty()) {
     const std::optional<ObjectKind> kind = FindObjectKind(options.type);
@@ -138,17 +200,17 @@
       // type name.
       return (kind && kind->type == plugin->id) || resource->typeName.GetStd() == options.type;
     };
-    std::erase_if(plugins, [&](const ObjectPlugin* p) { return !matches(p); });
-    if (plugins.empty()) {
-      // The error lists the type names of every described plugin, not only those that matched.
-      std::string known;
-      for (const ObjectPlugin* plugin : GetObjectPlugins()) {
-        if (const DescriptionResource* resource = FindDescriptionResource(plugin->id)) {
-          known += (known.empty() ? "" : ", ") + resource->typeName.GetStd();
-        }
+    std::vector<const ObjectPlugin*> matching;
+    std::copy_if(plugins.begin(), plugins.end(), std::back_inserter(matching), matches);
+    if (matching.empty()) {
+      // A recognised kind is no typing error: the modules lack its type or its description.
+      if (kind) {
+        throw Failure("no module in " + folder.GetString().GetStd() + " describes the object type " + options.type +
+                      " (" + std::string(kind->typeName) + ")");
       }
-      throw BadInput("unknown object type " + options.type + " (known: " + known + ")");
-    }
+      throw BadInput(UnknownTypeMessage(options.type, plugins));
+    }
+    plugins = std::move(matching);
   }
 
   if (options.json) {
@@ -158,7 +220,7 @@
       all.push_back(ToJson(*FindDescriptionResource(plugin->id)));
     }
     std::cout << all.dump(2) << '\n';
-    return kExitOk;
+    return FinishOutput();
   }
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     // A blank line separates one type's listing from the next.
@@ -167,7 +229,7 @@
     }
     PrintText(*FindDescriptionResource(plugins[i]->id), plugins[i]);
   }
-  return kExitOk;
+  return FinishOutput();
 }
 
 }  // namespace vantelle::app
